When a restyle changes only certain parts of how a dimension looks, the shown object is kept with its old look. A label whose subtitle, outline or shadow colour changes keeps the old colour, and line work that changes between solid and dashed keeps its old line type. A zoomable label is also kept, although it cannot be moved in place, so it can stay drawn at its old position and height. In these cases the restyle should use the rebuilt object, so that the view matches the requested style. Labels that never paint the subtitle colour must not be replaced because of it.

The restyle asks one question of each pair: does the shown object look like the rebuilt one, apart from what can be written into it? If so, the shown object is kept and only its position, height or edges are updated. Otherwise the rebuilt object is the answer. Any visible property that the comparison misses is therefore lost, because nothing later carries it from the rebuilt object to the shown one. I find three such properties: the subtitle colour and the zoomable flag of a label, and the line type of line work.

The first is the subtitle colour. `drawsAlikeButHeight` ends by comparing justification, text colour, display type and text angle. It compares `DisplayType()`, so it already accepts that a label may be drawn in a mode other than plain text. Three of those modes, `Aspect_TODT_SUBTITLE`, `Aspect_TODT_DEKALE` and `Aspect_TODT_SHADOW`, also paint with `ColorSubTitle()`, and that colour is not compared. The comment above the function claims to cover everything that the kernel's label compute reads, and this is a gap in that claim.

Take two oriented labels with the same text, font, directions and black text colour, both of type `Aspect_TODT_SUBTITLE` and both 14 pixels high. The shown one has a white subtitle colour and the rebuilt one a dark grey one. Under the present lines every test passes, so the label counts as alike. `heightOf` gives 14 for both, `resized` is false, and the white plate stays behind the text. With the subtitle colour in the comparison the pair is judged different, and the rebuilt label with the grey plate is used.

I do not want to compare that colour unconditionally. A label of type `Aspect_TODT_NORMAL` does not paint it, so a difference there is invisible, and replacing the label for it would throw away a computed text for nothing. Avoiding that cost is why shown objects are kept at all. A small predicate, `paintsSubtitleColour`, names the three types that use the colour, and `sameTextAspect` looks at `ColorSubTitle()` only for them. The display types are already known to be equal at that point, so testing one of the two is enough.

The second property is zoomability, and its failure is worse because it involves position. `movedLabel` relies on the kernel drawing an oriented label at the origin and placing it by transform persistence. That holds for a label of fixed pixel size, but the kernel does not anchor a zoomable one this way. The present condition asks only whether both labels have a 3D orientation, so a zoomable label is accepted as movable.

The result shows in the early return of `movedLabel`, which reads a null `TransformPersistence()` as a label that is not computed yet. A zoomable label has a null persistence even after it is computed. Suppose such a label is already drawn at (0, 0, 0) with height 10, and the rebuilt one is at (50, 0, 0) with height 12. `resized` becomes true and `SetHeight` stores 12, but the null test then returns the shown label with false as its second value. Nobody is told to compute it, so it stays drawn at the old place and size until something else happens to recompute it.

I considered handling this inside `movedLabel`, by returning `resized` there or by recomputing a zoomable label in place. Returning `resized` would miss a label that only moves, and recomputing would save little, since computing the text is the expensive part. Treating zoomable labels as not movable is simpler and agrees with the contract of the function, which promises moving in place for oriented, non-zoomable labels. A predicate `placedByPersistence` therefore requires both the orientation and a text aspect that is not zoomable.

The test applies to both labels and not to a difference between them. If only one is zoomable, they look different as soon as the view scale changes. If both are, they may look the same, but the shown one still cannot be moved. `HasOrientation3D()` stays the first part of the predicate, so the orientations are still read only after both labels are known to have one. With zoomable labels refused, a null persistence in `movedLabel` again means what its comment says, and I extend that comment to state why.

The third property is the line type. `sameLineLook` compares the object's own colour and width and then the colour and width of the wire aspect, but not `Type()`. Take a red line one pixel wide that is solid when shown and dashed when rebuilt. `HasColor()`, both colours and both widths agree, so the present return value is true and the new edges go into an object that still draws solid. With `Type()` in the comparison the value is false and the dashed object is used. The same holds in the other direction.

I gather the wire aspect tests in `sameLineAspect`, next to `sameLineLook`, and the text aspect tests in `sameTextAspect`. The return expressions already repeat long accessor chains, and another property would make them harder to check. Colours still go through `IsEqual`, and widths and text angles are still compared exactly. The new helpers name `Graphic3d_AspectText3d`, `Graphic3d_AspectLine3d` and `Aspect_TypeOfDisplayText` directly, so I include their headers.

Callers need no change. The presenter and the progressive group both take whatever `keepRestyledObject` returns, and the contract already lets that be the rebuilt object, with the caller removing the old one. What they can notice is that the rebuilt object comes back for these pairs where the shown one did before. A restyle that changes none of these properties still judges pixel-sized labels and line work as it does now, so the cheap path for zooming remains.

Tests should pin both sides of each comparison. Two `Aspect_TODT_SUBTITLE` labels with different subtitle colours must give the rebuilt one, while two `Aspect_TODT_NORMAL` labels with the same difference must keep the shown one. A pair of zoomable labels at different positions must give the rebuilt one, and so must a pair where only one is zoomable. For lines, solid against dashed must give the rebuilt object, and dashed against dashed with equal colour and width must keep the shown one. Such tests can probably run with a null context, since these decisions come from the objects alone.

The comment at the top of the file also needs a sentence. It says that the helpers write only position, height or edges into the shown object, but not what follows from that: every other visible difference must fail the comparison. Stating this gives the next person who styles a label or a line a rule to check against.

@@ -3,13 +3,18 @@
  * shown object. keepRestyledObject finds the type of both by downcast, compares how they look, and
  * passes a matching pair to movedLabel or reshapedLines; otherwise the rebuilt object is the
  * answer. The helpers only read the rebuilt object and write its position, height or edges into
- * the shown one. A null context is allowed: the shown object is then changed directly.
+ * the shown one, so any other difference in how the two are drawn has to fail the comparison: it
+ * would be lost with the rebuilt object. A null context is allowed: the shown object is then
+ * changed directly.
  */
 #include "presentation/PresentationReuse.h"
 
 #include "presentation/DimensionLineShape.h"
 
 #include <AIS_TextLabel.hxx>
+#include <Aspect_TypeOfDisplayText.hxx>
+#include <Graphic3d_AspectLine3d.hxx>
+#include <Graphic3d_AspectText3d.hxx>
 #include <Graphic3d_TransformPers.hxx>
 #include <Precision.hxx>
 #include <Prs3d_LineAspect.hxx>
@@ -26,15 +31,47 @@
     return a.IsEqual(b, Precision::Angular());
 }
 
-// Everything the kernel's label compute reads, except the position (with an
-// oriented label it draws at the origin and leaves the position to the
-// transform persistence) and the height.
+// Only these display types paint the subtitle colour: as a plate behind the text, around its
+// letters or as their shadow. The other types leave it unused, so there it must not make two
+// labels differ.
+bool paintsSubtitleColour(Aspect_TypeOfDisplayText type)
+{
+    switch (type) {
+    case Aspect_TODT_SUBTITLE:
+    case Aspect_TODT_DEKALE:
+    case Aspect_TODT_SHADOW:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True for a label that the kernel draws at the origin and places by its transform persistence.
+// A zoomable label is drawn at its position instead and gets no persistence, so it cannot be moved
+// without being computed again.
+bool placedByPersistence(const AIS_TextLabel& label)
+{
+    return label.HasOrientation3D() && !label.Attributes()->TextAspect()->Aspect()->GetTextZoomable();
+}
+
+// Zoomability is not tested here: placedByPersistence has refused every zoomable label before.
+bool sameTextAspect(const Graphic3d_AspectText3d& a, const Graphic3d_AspectText3d& b)
+{
+    if (!a.Color().IsEqual(b.Color()) || a.DisplayType() != b.DisplayType()
+        || a.GetTextAngle() != b.GetTextAngle())
+        return false;
+    return !paintsSubtitleColour(a.DisplayType()) || a.ColorSubTitle().IsEqual(b.ColorSubTitle());
+}
+
+// Compares what the kernel draws a label from, except the position (left to
+// the transform persistence, see placedByPersistence) and the height. Labels
+// that are not placed that way are never alike, since they cannot be moved.
 bool drawsAlikeButHeight(const AIS_TextLabel& a, const AIS_TextLabel& b)
 {
-    // The orientations are read only after both labels are known to have one. A label that
-    // faceViewerWhereEdgeOn turned to the viewer has none, so it is replaced rather than moved.
-    // Main and X direction together fix the whole axis system, so Y needs no test.
-    if (!a.HasOrientation3D() || !b.HasOrientation3D() || a.HasFlipping() != b.HasFlipping()
+    // The orientations are read only after placedByPersistence has found one in both labels. A
+    // label that faceViewerWhereEdgeOn turned to the viewer has none, so it is replaced rather than
+    // moved. Main and X direction together fix the whole axis system, so Y needs no test.
+    if (!placedByPersistence(a) || !placedByPersistence(b) || a.HasFlipping() != b.HasFlipping()
         || a.HasOwnAnchorPoint() != b.HasOwnAnchorPoint() || !a.Text().IsEqual(b.Text())
         || !a.FontName().IsEqual(b.FontName()) || a.FontAspect() != b.FontAspect()
         || !sameDirection(a.Orientation3D().Direction(), b.Orientation3D().Direction())
@@ -44,9 +81,7 @@
     const Handle(Prs3d_TextAspect)& tb = b.Attributes()->TextAspect();
     return ta->HorizontalJustification() == tb->HorizontalJustification()
         && ta->VerticalJustification() == tb->VerticalJustification()
-        && ta->Aspect()->Color().IsEqual(tb->Aspect()->Color())
-        && ta->Aspect()->DisplayType() == tb->Aspect()->DisplayType()
-        && ta->Aspect()->GetTextAngle() == tb->Aspect()->GetTextAngle();
+        && sameTextAspect(*ta->Aspect(), *tb->Aspect());
 }
 
 double heightOf(const AIS_TextLabel& label)
@@ -65,9 +100,10 @@
     const bool resized = heightOf(*shown) != heightOf(*wanted);
     if (resized)
         shown->SetHeight(heightOf(*wanted));
-    // Not computed yet: its first compute places and sizes it. (The upcast
-    // is spelled out: GCC does not take a handle's conversion operator in a
-    // braced initializer.)
+    // Not computed yet: its first compute places and sizes it. A zoomable
+    // label has no persistence even when computed, but drawsAlikeButHeight
+    // lets none through to here. (The upcast is spelled out: GCC does not
+    // take a handle's conversion operator in a braced initializer.)
     if (shown->TransformPersistence().IsNull())
         return { Handle(AIS_InteractiveObject)(shown), false };
     const Handle(Graphic3d_TransformPers) anchor = new Graphic3d_TransformPers(Graphic3d_TMF_ZoomPers, position);
@@ -80,8 +116,15 @@
     return { Handle(AIS_InteractiveObject)(shown), resized };
 }
 
-// Widths are compared exactly: a line weight changed from 0.25 to 0.5 mm takes the width from 1 to
-// 2 pixels, and the rebuilt object is then used.
+// The line type counts as much as colour and width: new edges put into the shown object would
+// still be drawn solid where the rebuilt one is dashed, or the other way round.
+bool sameLineAspect(const Graphic3d_AspectLine3d& a, const Graphic3d_AspectLine3d& b)
+{
+    return a.Color().IsEqual(b.Color()) && a.Width() == b.Width() && a.Type() == b.Type();
+}
+
+// Widths are compared exactly, here and in sameLineAspect: a line weight changed from 0.25 to
+// 0.5 mm takes the width from 1 to 2 pixels, and the rebuilt object is then used.
 bool sameLineLook(const DimensionLineShape& a, const DimensionLineShape& b)
 {
     Quantity_Color colourA;
@@ -89,8 +132,7 @@
     a.Color(colourA);
     b.Color(colourB);
     return a.HasColor() == b.HasColor() && colourA.IsEqual(colourB) && a.Width() == b.Width()
-        && a.Attributes()->WireAspect()->Aspect()->Color().IsEqual(b.Attributes()->WireAspect()->Aspect()->Color())
-        && a.Attributes()->WireAspect()->Aspect()->Width() == b.Attributes()->WireAspect()->Aspect()->Width();
+        && sameLineAspect(*a.Attributes()->WireAspect()->Aspect(), *b.Attributes()->WireAspect()->Aspect());
 }
 
 RestyledObject reshapedLines(const Handle(AIS_InteractiveContext) & context, const Handle(DimensionLineShape) & shown,
